The ping tests check IPv6 far less closely than IPv4. The bytes of a request are inspected for IPv4 over raw sockets alone, and the parallel run pings only IPv4 addresses. No request is checked for the TTL it really carries, and the failing TTL option case claims that nothing is sent without looking at the host. Please have the request format, including TTL or hop limit, checked at the host for both families and both socket kinds, run parallel pings in both families together, and confirm that an unsendable request never arrives.

`TPlatformPing::TICMPSender` has two separate entry points, `SendICMPv4` and `SendICMPv6`, each with its own socket and its own request record. A mistake in one of them therefore does not have to show up in the other. The two tests that look most closely at requests and answers, `RequestOnTheWire` and the parallel one, only use 10.41.0.x addresses, so the IPv6 side goes through neither.

`RequestOnTheWire` also builds `TPingPair net(false)`, which means raw sockets only. On a datagram socket the kernel takes part in building the message, so the same sender code yields a packet assembled in another way. The format that arrives in that case deserves the same check of size, checksum, code, sequence and payload.

The third weakness is the TTL. The test passes 64 for all three pings and never reads the TTL of the packets it captures, although the whole IPv4 header is in its buffer. A sender that ignored the argument and used a system default of 64 would pass. If I send 64, 1 and 255 from the same `TPlatformPing` object, the host has to see exactly those three values in that order. The host is on the same link, so no router lowers the value, and a TTL of 1 still reaches it and gets an echo reply.

The failing-option test has a related hole. Its comment says that a request that cannot carry its TTL is not sent, but the checks are `prNone` and a return within 500 ms. A sender that transmitted the request anyway and then gave up at once would satisfy both. Only a listener at the host can tell the difference.

All of this needs the same thing, a listener in the host's namespace that collects echo requests of one family. I make that a small class, `TRequestTap`, instead of repeating the poll loop in two tests. It holds its socket in a `TFileHandle`, so the descriptor is closed even when an `ASSERT` leaves the test early; today's `close(listener)` is skipped in that case. The socket is created through `Inside` on the host namespace and stays bound to that namespace, so `Take` can run on any thread, including one that has joined the client's namespace.

The two families deliver packets differently on a raw socket. For IPv4 the buffer starts with the IP header, so the message begins at the header length and the TTL is byte 8. For IPv6 the buffer starts at the ICMPv6 message and the hop limit comes only as control data, after `IPV6_RECVHOPLIMIT` is switched on. The tap hides this and returns the bare message plus one `TTL` number, with -1 when no hop limit is reported, which no expected value can match.

An ICMPv6 raw socket also sees neighbour discovery messages, which are part of normal traffic on the link. The tap keeps only messages whose type is the family's request type, 8 for ICMP and 128 for ICMPv6. This matters for the failing-option case, where the list must be empty even if a neighbour solicitation arrives while the tap is open.

The checksum cannot be verified with one formula. ICMP covers just the message, so summing the 40 bytes gives 0. ICMPv6 also covers a pseudo-header with both addresses, the length and the protocol number 58. `SumOfRequest` puts those 40 bytes in front of the message for IPv6 and then uses the same `Checksum` function, so the expected result is 0 in both families. `TICMPHeader` leaves the IPv6 checksum to the kernel, so this confirms that the finished packet is right, not that the sender calculates it.

The identifier needs a distinction too. On a raw socket it is the process id, low byte first, as the test already expects, and `TICMPHeader` documents the same field for both families. On a datagram socket the kernel writes the socket's own identifier, so comparing with the pid would be wrong. There I require the identifier to be the same in all three requests, because one `TPlatformPing` object keeps its socket between pings. The sequence number must rise by one in both cases, including across a 16-bit wrap.

For the parallel test I could run the 40 threads once per family, but a single run with 80 threads is stronger, because IPv4 and IPv6 requests are then in flight together and the load within each family stays what it is today. It also avoids another nesting level around the whole body. The host currently has eight IPv4 addresses but only `2001:db8:41::2` in IPv6, so `TPingPair` has to give it `::2` to `::9` as well. Otherwise most IPv6 threads would ping nobody.

The expression that picks a target appears twice in that test, once for sending and once for checking. A family choice in both copies would invite them to drift apart, so one local function gives the address for a thread number. Thread 13 pings 10.41.0.7 today, since 13 modulo 8 is 5 and the hosts start at 2, and it still does. Thread 43 does not exist today, because the numbers end at 39; it now falls in the second half and pings `2001:db8:41::5`. Thread 44 is a fifth thread and pings the silent `2001:db8:41::99`, so it expects `prNone`.

For the wire test, take the second ping to 10.41.0.2. At present it goes out with 64 and nothing looks at byte 8 of the captured header. With the new values it is sent with 1, and the check fails unless the host sees 1. Its IPv6 counterpart, sent to `2001:db8:41::2`, isn't captured at all today; it now has to arrive as 40 bytes of type 128 with hop limit 1.

A few constraints shape the details. `IPPROTO_ICMP` and `IPPROTO_ICMPV6` probably belong to different enumerations in the C library headers, so I store them as `int` in a family table and avoid a conditional expression that mixes the two. In the failing-option loop the tap is opened before the seam is replaced and read only after the elapsed time is checked, so the 200 ms of quiet that `Take` waits for does not count towards the 500 ms limit. The tap calls the system's `setsockopt` directly, so `TFailOption` does not affect it.

The existing expectations all stay: three requests, 40 bytes, a zero sum, the pid on raw sockets, the consecutive sequence and the payload from 0x41, now in four combinations instead of one. The price is some extra setup commands for the additional addresses and a quiet period of 200 ms at the end of each capture. I think that is reasonable for checks that look at what actually leaves the sender.

@@ -4,8 +4,9 @@
  * address building, name resolution through a helper process, and handling of failing socket
  * options. Each test builds its topology with the netns helpers (veth pairs, ip and sysctl
  * commands) and calls the code under test from Inside, so what it reads is that namespace's
- * network. TForger answers echo requests with crafted packets, and TFailOption swaps the
- * setsockopt seam to make a single option fail.
+ * network. TRequestTap collects the echo requests that reach the pinged host, TForger answers
+ * echo requests with crafted packets, and TFailOption swaps the setsockopt seam to make a single
+ * option fail.
  */
 #include "IPUtil.Linux.h"
 
@@ -294,6 +295,111 @@
 
 namespace {
 
+// What differs between the two families on the link of TPingPair.
+struct TPingFamily
+{
+    const char* Name;
+    int Domain;
+    int Protocol;
+    std::uint8_t RequestType;   // the ICMP type of an echo request
+    const char* Prefix;         // the text in front of the host number
+
+    // 1 is the client, 2 to 9 are the host's addresses, and 99 belongs to nobody.
+    std::string Address(int number) const { return Prefix + std::to_string(number); }
+};
+
+constexpr TPingFamily PingFamilies[] = {
+    {"IPv4", AF_INET, IPPROTO_ICMP, 8, "10.41.0."},
+    {"IPv6", AF_INET6, IPPROTO_ICMPV6, 128, "2001:db8:41::"},
+};
+
+// An echo request as it reached the host.
+struct TSeenRequest
+{
+    std::vector<std::uint8_t> Message;   // from the ICMP header on, without the IP header
+    int TTL;                             // TTL or hop limit on arrival, -1 when not reported
+};
+
+// Listens in the host's namespace for the echo requests of one family. It has to be opened before
+// the pings go out; the socket then queues them until Take reads them.
+class TRequestTap
+{
+public:
+    TRequestTap(const TNetns& host, const TPingFamily& family) : FFamily(family)
+    {
+        FSocket.Reset(host.Inside([&] { return socket(family.Domain, SOCK_RAW | SOCK_CLOEXEC, family.Protocol); }));
+        if (family.Domain == AF_INET6) {
+            // A raw IPv6 socket hands over no IP header, so the hop limit has to be asked for.
+            const int on = 1;
+            EXPECT_EQ(setsockopt(FSocket.Get(), IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on), 0);
+        }
+    }
+
+    bool IsOpen() const { return FSocket.IsOpen(); }
+
+    // The requests in the order of their arrival. Reads until 200 ms pass with no packet.
+    std::vector<TSeenRequest> Take()
+    {
+        std::vector<TSeenRequest> requests;
+        for (;;) {
+            pollfd p{FSocket.Get(), POLLIN, 0};
+            if (poll(&p, 1, 200) <= 0)
+                return requests;
+            std::uint8_t buffer[1500];
+            alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(int))];
+            iovec part{buffer, sizeof buffer};
+            msghdr message{};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const ssize_t n = recvmsg(FSocket.Get(), &message, 0);
+            if (n <= 0) {
+                ADD_FAILURE() << "the listener cannot read a packet";
+                return requests;
+            }
+            std::size_t start = 0;
+            int ttl = -1;
+            if (FFamily.Domain == AF_INET) {
+                EXPECT_GT(n, 20);
+                // The IPv4 header length is the low nibble of byte 0 in 32-bit words, and the TTL
+                // is byte 8.
+                start = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
+                ttl = buffer[8];
+            } else {
+                for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
+                    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT)
+                        std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+            }
+            // Other ICMP traffic, such as neighbour discovery, is passed over.
+            if (static_cast<std::size_t>(n) > start && buffer[start] == FFamily.RequestType)
+                requests.push_back({std::vector<std::uint8_t>(buffer + start, buffer + n), ttl});
+        }
+    }
+
+private:
+    const TPingFamily& FFamily;
+    TFileHandle FSocket;
+};
+
+// Sums a request from the client to the host's address of that number, its checksum included: zero
+// when the checksum is right.
+std::uint16_t SumOfRequest(const TPingFamily& family, const std::vector<std::uint8_t>& request, int number)
+{
+    std::vector<std::uint8_t> covered;
+    if (family.Domain == AF_INET6) {
+        // ICMPv6 also covers a pseudo-header: source, destination, length and protocol number.
+        for (int end : {1, number}) {
+            const TIn6_addr address = V6(family.Address(end).c_str());
+            covered.insert(covered.end(), address.Byte.begin(), address.Byte.end());
+        }
+        covered.insert(covered.end(), {0, 0, static_cast<std::uint8_t>(request.size() >> 8),
+                                       static_cast<std::uint8_t>(request.size()), 0, 0, 0, IPPROTO_ICMPV6});
+    }
+    covered.insert(covered.end(), request.begin(), request.end());
+    return TPlatformPing::TICMPSender::Checksum(covered.data(), covered.size());
+}
+
 // Client a and host b on one link; the ping socket kind is chosen per case
 // through the namespace's ping_group_range.
 struct TPingPair
@@ -304,9 +410,10 @@
         netns::Veth(A, "pa", B, "pb");
         A.Ip({"addr", "add", "10.41.0.1/24", "dev", "pa"});
         A.Ip({"addr", "add", "2001:db8:41::1/64", "dev", "pa", "nodad"});
-        for (int i = 2; i <= 9; ++i)
-            B.Ip({"addr", "add", "10.41.0." + std::to_string(i) + "/24", "dev", "pb"});
-        B.Ip({"addr", "add", "2001:db8:41::2/64", "dev", "pb", "nodad"});
+        for (int i = 2; i <= 9; ++i) {
+            B.Ip({"addr", "add", PingFamilies[0].Address(i) + "/24", "dev", "pb"});
+            B.Ip({"addr", "add", PingFamilies[1].Address(i) + "/64", "dev", "pb", "nodad"});
+        }
         // "0 2147483647" lets every group open datagram ping sockets, and "1 0" is an empty range
         // that allows none, so the sender has to fall back to raw sockets.
         A.Sysctl(datagram ? "net.ipv4.ping_group_range=0 2147483647" : "net.ipv4.ping_group_range=1 0");
@@ -411,10 +518,17 @@
         TPingPair net(datagram);
         ASSERT_TRUE(net.A.Ok() && net.B.Ok());
         net.A.Inside([] {
-            // Warm the neighbour entry so that all requests go out at once.
-            TIPAddr("10.41.0.2").SendEcho(2000);
+            // Warm a neighbour entry in each family so that requests go out at once.
+            for (const TPingFamily& family : PingFamilies)
+                TIPAddr(family.Address(2)).SendEcho(2000);
         });
-        constexpr int Threads = 40;
+        // The first PerFamily threads ping over IPv4 and the others over IPv6, all at the same
+        // time.
+        constexpr int PerFamily = 40;
+        constexpr int Threads = 2 * PerFamily;
+        const auto targetOf = [](int t) {
+            return PingFamilies[t / PerFamily].Address(t % 5 == 4 ? 99 : 2 + t % 8);
+        };
         std::vector<std::string> sources(Threads);
         std::vector<TPingResult> results(Threads, prNone);
         std::vector<std::thread> workers;
@@ -425,7 +539,7 @@
                 net.A.Inside([&] {
                     // Every fifth thread pings a silent address: its time-out must not
                     // swallow the others' replies.
-                    const std::string target = t % 5 == 4 ? "10.41.0.99" : "10.41.0." + std::to_string(2 + t % 8);
+                    const std::string target = targetOf(t);
                     TPlatformPing ping;
                     std::uint32_t rtt = 0;
                     TIPAddr source;
@@ -440,7 +554,7 @@
         for (std::thread& w : workers)
             w.join();
         for (int t = 0; t < Threads; ++t) {
-            SCOPED_TRACE(t);
+            SCOPED_TRACE("thread " + std::to_string(t) + " to " + targetOf(t));
             if (t % 5 == 4) {
                 // A time-out reports prNone.
                 EXPECT_EQ(results[t], prNone);
@@ -448,7 +562,7 @@
                 EXPECT_EQ(results[t], prSuccess);
                 // Each reply's source must match that thread's own target, which shows the answers
                 // were not crossed.
-                EXPECT_EQ(sources[t], "10.41.0." + std::to_string(2 + t % 8));
+                EXPECT_EQ(sources[t], targetOf(t));
             }
         }
     }
@@ -457,54 +571,55 @@
 TEST(IPUtilLinuxPing, RequestOnTheWire)
 {
     SKIP_WITHOUT_NAMESPACES();
-    TPingPair net(false);
-    ASSERT_TRUE(net.A.Ok() && net.B.Ok());
-    // A raw socket on the host side sees each request as it arrives.
-    const int listener = net.B.Inside([] { return socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP); });
-    ASSERT_GE(listener, 0);
-    std::vector<std::vector<std::uint8_t>> requests;
-    net.A.Inside([] {
-        TPlatformPing ping;
-        std::uint32_t rtt;
-        TIPAddr source;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(ping.SendEcho(TIPAddr("10.41.0.2"), 2000, 64, rtt, source), prSuccess);
-    });
-    // Reads until 200 ms pass with no packet.
-    for (;;) {
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0)
-            break;
-        std::uint8_t buffer[1500];
-        const ssize_t n = recv(listener, buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 20);
-        // The IPv4 header length is the low nibble of byte 0 in 32-bit words. Type 8 marks an echo
-        // request.
-        const std::size_t ihl = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
-        if (buffer[ihl] == 8)
-            requests.emplace_back(buffer + ihl, buffer + n);
-    }
-    close(listener);
-    ASSERT_EQ(requests.size(), 3u);
+    // One request per value. The host is on the same link, so each arrives with the TTL it was
+    // sent with, and even a TTL of 1 is answered.
+    const std::vector<std::uint8_t> ttls{64, 1, 255};
     const std::uint16_t pid = static_cast<std::uint16_t>(getpid() & 0xFFFF);
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::vector<std::uint8_t>& r = requests[i];
-        // An 8-byte ICMP header followed by 32 bytes of payload.
-        ASSERT_EQ(r.size(), 40u);
-        // Summing a packet that already holds its checksum gives zero.
-        EXPECT_EQ(TPlatformPing::TICMPSender::Checksum(r.data(), r.size()), 0);
-        EXPECT_EQ(r[1], 0);
-        EXPECT_EQ(r[4], pid & 0xFF);   // identifier low byte first
-        EXPECT_EQ(r[5], pid >> 8);
-        if (i > 0) {
-            // The sequence in network order, 16 bits: one more than the last.
-            const auto seq = [](const std::vector<std::uint8_t>& q) { return static_cast<std::uint16_t>(q[6] << 8 | q[7]); };
-            EXPECT_EQ(seq(r), static_cast<std::uint16_t>(seq(requests[i - 1]) + 1));
-        }
-        // The payload bytes count up from 0x41.
-        for (std::size_t k = 0; k < 32; ++k)
-            EXPECT_EQ(r[8 + k], 0x41 + k);
+    // The sequence in network order, 16 bits.
+    const auto seq = [](const std::vector<std::uint8_t>& q) { return static_cast<std::uint16_t>(q[6] << 8 | q[7]); };
+    for (bool datagram : {false, true}) {
+        SCOPED_TRACE(datagram ? "datagram sockets" : "raw sockets");
+        TPingPair net(datagram);
+        ASSERT_TRUE(net.A.Ok() && net.B.Ok());
+        for (const TPingFamily& family : PingFamilies) {
+            SCOPED_TRACE(family.Name);
+            TRequestTap tap(net.B, family);
+            ASSERT_TRUE(tap.IsOpen());
+            net.A.Inside([&] {
+                TPlatformPing ping;
+                std::uint32_t rtt;
+                TIPAddr source;
+                for (std::uint8_t ttl : ttls)
+                    EXPECT_EQ(ping.SendEcho(TIPAddr(family.Address(2)), 2000, ttl, rtt, source), prSuccess);
+            });
+            const std::vector<TSeenRequest> requests = tap.Take();
+            ASSERT_EQ(requests.size(), ttls.size());
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                SCOPED_TRACE(i);
+                const std::vector<std::uint8_t>& r = requests[i].Message;
+                // An 8-byte ICMP header followed by 32 bytes of payload.
+                ASSERT_EQ(r.size(), 40u);
+                EXPECT_EQ(requests[i].TTL, ttls[i]);
+                // Summing a packet that already holds its checksum gives zero.
+                EXPECT_EQ(SumOfRequest(family, r, 2), 0);
+                EXPECT_EQ(r[1], 0);
+                if (datagram) {
+                    // The kernel puts in the identifier of the socket, which the pings share.
+                    EXPECT_EQ(r[4], requests[0].Message[4]);
+                    EXPECT_EQ(r[5], requests[0].Message[5]);
+                } else {
+                    EXPECT_EQ(r[4], pid & 0xFF);   // identifier low byte first
+                    EXPECT_EQ(r[5], pid >> 8);
+                }
+                if (i > 0) {
+                    // One more than the last.
+                    EXPECT_EQ(seq(r), static_cast<std::uint16_t>(seq(requests[i - 1].Message) + 1));
+                }
+                // The payload bytes count up from 0x41.
+                for (std::size_t k = 0; k < 32; ++k)
+                    EXPECT_EQ(r[8 + k], 0x41 + k);
+            }
+        }
     }
 }
 
@@ -920,7 +1035,7 @@
     SKIP_WITHOUT_NAMESPACES();
     TPingPair net(true);
     ASSERT_TRUE(net.A.Ok() && net.B.Ok());
-    net.A.Inside([] {
+    net.A.Inside([&] {
         TIPAddr("10.41.0.2").SendEcho(2000);   // a neighbour entry to look up
         {
             // Without a receive time-out the neighbour dump is not read at all.
@@ -945,16 +1060,21 @@
         }
         // The TTL for IPv4 and the hop limit for IPv6 are made to fail in turn.
         for (const auto& [level, name] : {std::pair{IPPROTO_IP, IP_TTL}, std::pair{IPPROTO_IPV6, IPV6_UNICAST_HOPS}}) {
+            const TPingFamily& family = PingFamilies[level == IPPROTO_IP ? 0 : 1];
+            SCOPED_TRACE(family.Name);
+            TRequestTap tap(net.B, family);
+            ASSERT_TRUE(tap.IsOpen());
             // A request that cannot carry its TTL is not sent: no answer, at once.
             const TFailOption fail(level, name);
             TPlatformPing ping;
             std::uint32_t rtt = 0;
             TIPAddr source;
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(ping.SendEcho(TIPAddr(level == IPPROTO_IP ? "10.41.0.2" : "2001:db8:41::2"), 2000, 1, rtt, source),
-                      prNone);
+            EXPECT_EQ(ping.SendEcho(TIPAddr(family.Address(2)), 2000, 1, rtt, source), prNone);
             // Returning well inside 500 ms shows the 2000 ms time-out was never waited out.
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+            // The host itself confirms that nothing was sent.
+            EXPECT_TRUE(tap.Take().empty());
         }
     });
 }
